Some checks in the layout tests can succeed when the loader has lost an object. They compare a resolved reference with a fresh lookup, and if both are null, the check passes. Other checks dereference a lookup result or a remembered component without knowing that it is still there, so a regression would crash the test program and hide which expectation broke. The tests for field references, template copies and survivors of a scene load should report a missing object as an ordinary failure. The first entry of the `items` list, which is unchecked today, should be verified too.

The weakness is in how these tests use pointers that may be null. `Ref::Get` returns null when the reference was never set or its target is gone, and `FindObject`, `FindChild` and `GetComponent` return null when nothing matches. `EXPECT_EQ` on two null pointers succeeds. A line such as `EXPECT_EQ(p->other.Get(), FindObject("Button_Yes"))` therefore accepts two different outcomes: the reference points at the button, or neither the reference nor the button exists. Only the first outcome is what the test means.

The template test shows this most clearly. Suppose a regression makes `Instantiate` drop the children of a template. Then `a->FindChild("Panel/Button_No")` is null, and `other` on the copy's `Probe` has nothing to resolve to, so it is null as well. Today the comparison is null against null and passes for both `a` and `b`. The neighbouring checks do not notice either, because the parent of `a` is still `canvas` and `canvas->ChildCount()` is still 2. If the button is required to exist first, the same input fails at the lookup for copy `a`. With a healthy loader both pointers are the same non-null object and the result stays a pass.

The second half of the problem is dereferencing. In the field test, `other->GetComponent<Probe>()`, `FindObject("Canvas")->layer` and `other->GetComponent<PeerReader>()->seen` all assume that the lookup succeeded. If "Other" were not built, the test process would probably die on the first of these, and the tests after it would not run. In the template test a null `canvas` would also change the meaning of the call, because `Instantiate` with a null parent places the copy at the roots, and `canvas->ChildCount()` would then go through a null pointer.

The survivor test has a subtler form of the same thing, because `k` is a raw pointer taken before the scene change. If the keeper were wrongly destroyed and not replaced, `Keeper::instance.Get()` would be null and `EXPECT_EQ` would record the mismatch, but the test would carry on and read `k->loads` from freed memory. With a fatal comparison the read happens only when `instance` reports a live object at the address in `k`. A new `Keeper` that happened to get the same address would still be caught, since its `loads` starts at 0 and the test expects 7.

I use `ASSERT_NE` and `ASSERT_EQ` for the preconditions and keep `EXPECT_EQ` for the comparisons that follow. An `EXPECT_NE` against null would close the null-equals-null hole, but it would not stop the dereference after it. The alternative is to wrap each use in an `if`, which adds branches and makes it easy to skip a check silently. The fatal form says plainly that the rest of the test has no meaning without the object.

In the field test I look up `canvas`, `button`, `other` and the two components on `other` once, before any of them serves as an expected value. That also makes it cheap to check `p->items[0]`. The layout lists "Canvas" and "Other", yet only index 1 is compared today, so a wrong or empty first entry goes unnoticed as long as the size is 2. The check of the recorded calls can then use the same `Probe` pointer.

For the template copies I prefer one loop over `a` and `b` to two longer sequences, since both copies have to meet the same conditions. The comparison keeps its "each copy its own" message. Each button is looked up below the copy being examined, so a reference from `b` into `a` still fails.

A fatal failure in the survivor test skips the later lines, including the final `Keeper::instance.Reset()`. That is harmless: `instance` is a `Ref`, which reads as empty once its target is destroyed, and the fixture should destroy the app after a failed test as well. No expectation becomes weaker, and each new requirement follows from objects that the layouts name, so a correct loader should meet all of them.

@@ -166,22 +166,34 @@
     EXPECT_EQ(p->size, Vector2(10, 20));
     EXPECT_EQ(p->mode, Mode::Pixel);
     EXPECT_EQ(p->steps, (std::vector<float>{1, 2, 3}));
-    EXPECT_EQ(p->other.Get(), FindObject("Button_Yes"));
+    // An unresolved reference and a failed lookup are both null and would compare equal, so the
+    // objects used as expected values are required to exist first.
+    SceneObject* canvas = FindObject("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    SceneObject* button = FindObject("Button_Yes");
+    ASSERT_NE(button, nullptr);
     SceneObject* other = FindObject("Other");
+    ASSERT_NE(other, nullptr);
+    auto* otherProbe = other->GetComponent<Probe>();
+    ASSERT_NE(otherProbe, nullptr);
+    auto* reader = other->GetComponent<PeerReader>();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(p->other.Get(), button);
     // The JSON names only the object; the component is picked by the type of the Ref, here the
     // Probe on Other.
-    EXPECT_EQ(p->peer.Get(), other->GetComponent<Probe>());
+    EXPECT_EQ(p->peer.Get(), otherProbe);
     ASSERT_EQ(p->items.size(), 2u);
+    EXPECT_EQ(p->items[0].Get(), canvas);
     EXPECT_EQ(p->items[1].Get(), other);
     EXPECT_EQ(panel->tag, "PopUp");
-    EXPECT_EQ(FindObject("Canvas")->layer, 5);
-    EXPECT_EQ(other->GetComponent<PeerReader>()->seen, "other");
+    EXPECT_EQ(canvas->layer, 5);
+    EXPECT_EQ(reader->seen, "other");
 
     // The fourth binding has no "arg", so it receives the value passed here and records "HitFlag
     // on". The others keep what the layout gives them: the JSON number 3 reaches HitNumber as an
     // int.
     p->onClick.Invoke(true);
-    EXPECT_EQ(other->GetComponent<Probe>()->calls,
+    EXPECT_EQ(otherProbe->calls,
               (std::vector<std::string>{"Hit", "HitNumber 3", "HitText x", "HitFlag on"}));
 }
 
@@ -241,13 +253,22 @@
     Start();
     app->LoadScene("host");
     SceneObject* canvas = FindObject("Canvas");
+    // Without a parent the copies would go to the roots, which is not what is tested here.
+    ASSERT_NE(canvas, nullptr);
     SceneObject* a = Instantiate("PopUps/HelpPopUp", canvas);
     SceneObject* b = Instantiate("PopUps/HelpPopUp", canvas);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->Parent(), canvas);
     EXPECT_EQ(canvas->ChildCount(), 2);
-    EXPECT_EQ(a->GetComponent<Probe>()->other.Get(), a->FindChild("Panel/Button_No"));
-    EXPECT_EQ(b->GetComponent<Probe>()->other.Get(), b->FindChild("Panel/Button_No")) << "each copy its own";
+    // The button is required first: a copy that lost its children would have a null reference and
+    // a null lookup, and the two would compare equal.
+    for (SceneObject* copy : {a, b}) {
+        auto* probe = copy->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        SceneObject* button = copy->FindChild("Panel/Button_No");
+        ASSERT_NE(button, nullptr) << "a copy has the template's children";
+        EXPECT_EQ(probe->other.Get(), button) << "each copy its own";
+    }
     // Create and enable of the first copy come before those of the second, with no frame stepped
     // in between, so each copy is brought to life on its own.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"HelpPopUp.create", "HelpPopUp.enable", "HelpPopUp.create",
@@ -297,7 +318,9 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Screen1.disable", "Screen1.destroy"}));
     EXPECT_EQ(FindObject("Screen1"), nullptr);
     EXPECT_NE(FindObject("Screen2"), nullptr);
-    EXPECT_EQ(Keeper::instance.Get(), k);
+    // Fatal, because k is a plain pointer: if the keeper was destroyed, reading through it below
+    // would touch freed memory.
+    ASSERT_EQ(Keeper::instance.Get(), k);
     EXPECT_EQ(k->loads, 7);
     int controllers = 0;
     // Counts over the roots, adding 1 for each match, because a lookup by name returns a single
